The tests for the library screens say too little about what happens when a search has shortened a list. They should pin down that acting on a filtered row affects the library or site shown there, and not the one at the same position of the full list. This matters for a tap on a connected library, a remove button in manage mode and a tap on a site in the picker. A search for blanks alone in the connected libraries should also be covered. Removing the wrong library would be a costly mistake, and the current cases could miss it.

The risk here is a mix-up of two indexes. The search model keeps the full item list and a shorter list of shown rows, so row 0 of a filtered list can be item 1 of the full one. Code that uses the row as the item index works while nothing is filtered and picks the wrong entry as soon as a search hides something above it. `SearchListModel` offers `itemIndex` and `rowOf` for this translation, and `itemActivated` reports an item index. The tests should therefore show that the screens get the translation right.

In the first test, the tap goes to `index(1, 0)` and the check expects `inv` with `true`. At that moment row 1 and item 1 are the same thing, so the check passes whether or not the row is translated. The picker's search test has a similar blind spot for sites. It narrows the sites to Finance with the query MONEY, but it clears the query before it calls `tapSite(0)`. Even a tap under that query would prove little, because the test goes on to find Finance at position 0 of the unfiltered list as well.

For the connected libraries I extend the first test after its existing tap. Typing `INVOICES` should leave only `Finance <b> | Invoices`, now in row 0. A click on that row must report `inv` and `true` a second time. If the screen took the row for the item index, it would report item 0, which is the Contracts library, and the new check on `chosen[1]` would fail. Under the present lines the only tap is on row 1 of the full list, so that same fault would still give `inv` and go unnoticed.

Just before that, I type three blanks. This is an odd input, because one could expect blanks to count as no query at all. The rule documented for `searchMatches` is different: an empty query matches everything, while a query of blanks matches nothing. I expect an empty `QStringList` from `shownTitles` and leave it there. Whether the empty text should appear in that situation is a separate question, and I have no firm basis for an expectation, so I do not assert anything about it.

The query should arrive the way a user enters it. A small helper, `typeQuery`, selects the field's text, presses Backspace and sends key strokes through `QTest`. Calling `setQuery` on the model would be shorter, but it would bypass the connection between the field and the list, which is part of what can go wrong. Key strokes also work whichever text signal the list listens to. The helper replaces the whole text, so the second query in the test does not end up appended to the blanks.

Manage mode deserves its own test, because a mistake there removes something. I connect `con` and then `inv`, wait until `refreshing()` is false and require that `libraries()[1]` is `inv`. Typing `inv` must leave one row. `removeButtons` is documented as the buttons of the shown rows in row order, so exactly one button should remain. I wait for that count instead of checking it at once, since the buttons may be placed a moment after the model changes.

Clicking that single button must leave `con` connected and record `T1|inv` in `tabs->closed`. A button tied to its row number would remove `con` and record `T1|con`, so both final checks catch it. Waiting for the refresh first matters too: a provider answer still on its way could otherwise change the list in the middle of the test. `confirmAnswer` is true by default in the fixture, so the test does not have to set it.

For the picker I add the query `bids`, which matches only the description of the site named projects. That site is second in the full list and first in the filtered one. `tapSite(0)` must then choose the site with id `S2`, whereas a lookup in the unfiltered list would choose Finance. The header describes the argument of `tapSite` as a position of the shown list, so the expectation follows from the contract.

After that I call `leaveSite` and check that no site is chosen and that the filtered list is back. I do not wait for the libraries of `S2`, so their answer may arrive after the test has moved on to Finance. The picker is documented to drop a late answer for another site, so the steps that follow should hold as before. The query is then cleared and the existing `tapSite(0)` again starts from the full list.

I considered out-of-range positions for `tapSite` and `tapLibrary` as well, but nothing in their contract says what they should do. A test would be inventing a rule. The existing checks all stay, and the comments above the two extended tests gain the new cases, so that they still describe what is verified.

@@ -25,6 +25,14 @@
 
 class SelectDocumentLibraryViewTest : public RegistryTest {};
 
+// Replaces the text of a list's search field by key strokes, as a user does.
+void typeQuery(SearchCorvantaList* list, const QString& text) {
+    QLineEdit* field = list->searchField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 QStringList shownTitles(SelectDocumentLibraryView& view) {
     QStringList out;
     auto* model = view.list()->list()->model();
@@ -37,7 +45,8 @@
 
 // Opening the view connects what the provider lists for the connection; the list follows the
 // registry, shows only that connection's libraries by site and name, and a tap reports the
-// library as an existing one.
+// library as an existing one, also while a search hides the rows above it. A search for blanks
+// alone shows no library.
 TEST_F(SelectDocumentLibraryViewTest, ListsTheConnectionsLibrariesAsTheyArriveAndReportsATap) {
     start();
     const TenantInfo mine = tenant(QStringLiteral("T1"), QStringLiteral("SP"), true);
@@ -74,6 +83,16 @@
                       list->visualRect(list->model()->index(1, 0)).center());
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], std::make_pair(QStringLiteral("inv"), true));
+
+    typeQuery(view.list(), QStringLiteral("   "));
+    EXPECT_EQ(shownTitles(view), QStringList{});
+    // The second library is now in the first row; a tap there still means the second one.
+    typeQuery(view.list(), QStringLiteral("INVOICES"));
+    ASSERT_EQ(shownTitles(view), (QStringList{QStringLiteral("Finance <b> | Invoices")}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], std::make_pair(QStringLiteral("inv"), true));
 }
 
 // A connection whose provider lists nothing shows the empty text and reports nothing.
@@ -185,6 +204,35 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// Under a search only the shown rows carry remove buttons, and a button removes the library of
+// its row, not the one at that position of the whole list.
+TEST_F(LibraryScreensTest, ManageModeUnderASearchRemovesTheShownLibrary) {
+    const TenantInfo mine = tenant(QStringLiteral("T1"), QStringLiteral("SP"), true);
+    cubit->addNewConnection(mine);
+    cubit->addNewLibrary(library(QStringLiteral("con"), QStringLiteral("T1")));
+    cubit->addNewLibrary(library(QStringLiteral("inv"), QStringLiteral("T1")));
+    api->sites[QStringLiteral("T1")] = {site(QStringLiteral("S1"))};
+    api->libraries[QStringLiteral("S1")] = {lib(QStringLiteral("con")), lib(QStringLiteral("inv"))};
+
+    SelectDocumentLibraryView::Options options;
+    options.manageMode = true;
+    SelectDocumentLibraryView view(viewServices(), mine, [](DocumentLibraryInfo, bool) {}, options);
+    view.resize(500, 500);
+    view.show();
+    ASSERT_FALSE(view.adding());
+    ASSERT_TRUE(waitUntil([&] { return !view.myLibraries()->refreshing(); }));
+    ASSERT_EQ(view.libraries().size(), 2u);
+    ASSERT_EQ(view.libraries()[1].lib.id, QStringLiteral("inv"));
+
+    typeQuery(view.list(), QStringLiteral("inv"));
+    ASSERT_EQ(shownTitles(view).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return view.myLibraries()->removeButtons().size() == 1; }));
+    view.myLibraries()->removeButtons()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return view.libraries().size() == 1u; }));
+    EXPECT_EQ(view.libraries()[0].lib.id, QStringLiteral("con"));
+    EXPECT_EQ(tabs->closed, (std::vector<QString>{QStringLiteral("T1|inv")}));
+}
+
 // Going back from the picker to the connection's libraries slides the picker out.
 TEST_F(LibraryScreensTest, BackFromThePickerSlidesToTheLibraries) {
     const TenantInfo mine = tenant(QStringLiteral("T1"), QStringLiteral("SP"), true);
@@ -288,6 +336,7 @@
 
 // The search keeps a site whose description matches though its name does not, filters the
 // libraries of a chosen site by name, and a tap on a library connects it and stays on the list.
+// A tap on a filtered site chooses the one shown at that position.
 TEST_F(LibraryScreensTest, SearchMatchesDescriptionsAndALibraryTapConnectsIt) {
     const TenantInfo mine = tenant(QStringLiteral("T1"), QStringLiteral("SP"), true);
     cubit->addNewConnection(mine);
@@ -312,6 +361,15 @@
 
     picker.setQuery(QStringLiteral("MONEY"));
     EXPECT_EQ(listTexts(picker.list()), (QStringList{"Finance"}));
+    // The second site of the whole list is the first one shown.
+    picker.setQuery(QStringLiteral("bids"));
+    EXPECT_EQ(listTexts(picker.list()), (QStringList{"projects"}));
+    picker.tapSite(0);
+    ASSERT_TRUE(picker.chosenSite().has_value());
+    EXPECT_EQ(picker.chosenSite()->id, QStringLiteral("S2"));
+    picker.leaveSite();
+    EXPECT_FALSE(picker.chosenSite().has_value());
+    EXPECT_EQ(listTexts(picker.list()), (QStringList{"projects"}));
     picker.setQuery(QString());
     picker.tapSite(0);
     ASSERT_TRUE(picker.chosenSite().has_value());
